The pop-ups and entry fields in the search criterion editors say nothing about their purpose. A size row is two pop-ups around an unlabelled field, so a screen reader user cannot tell the comparison from the unit. Nobody can see that a month counts as 31 days or that a KB is 1024 bytes.

Give these controls a translatable accessible name and a short tool tip, and let the unit pop-ups' tips state how their units are counted. Object names, item titles, tags, starting choices and layout must stay as they are.

The criterion editors are rows built in code. Most of their controls come from two helpers: popup() creates a QComboBox and fills it with titles and tags, and field() creates a QLineEdit of fixed width. Both set the object name through qsNamedWidget and nothing else that describes the control. The object name serves the controllers, not the user.

The effect is clearest in the size editor. The row holds qualifierPopup, unitQuantityField and unitTypePopup, with no label between them. A sighted user reads "is less than", a box and "MB" as one sentence. With a screen reader the focus lands on one control at a time, and the field in the middle has neither an accessible name nor a tool tip, so only its contents are left to announce.

The second gap concerns everyone. The unit pop-ups carry rules that their titles do not reveal. The tag of "months" is 2678400, which is 31 times 86400, and the tag of "years" is 31536000, which is 365 times 86400. The tag of "KB" is 1024. These facts stand only in source comments, yet they decide which items a search matches, provided the controllers multiply by the tags as those comments describe.

I want each of these controls to carry two texts. The first is a short accessible name such as "Size unit", which says what the control is. The second is a tool tip, which says how to use it or, for the units, how they are counted. I keep them apart because a name is announced on every focus change and should stay brief, while a tip can hold a full phrase.

A small struct, Help, holds the pair, and a function explain() translates both texts and sets them on any QWidget. popup() and field() take a Help as their third argument, so no future call to these helpers can compile without it. I prefer this to an optional trailing parameter, because a default would let the next editor repeat today's omission without anyone noticing. All of this stays in the anonymous namespace, so changing the two signatures affects no other file.

Visible QLabel widgets would also identify the controls, but they would take width from a row that starts at 360 pixels and would change the layout. The duration editor already has "min" and "sec" as labels after its fields. They stay, and the accessible names "Minutes" and "Seconds" spell the abbreviations out. Making those labels buddies of the fields would only give a screen reader the abbreviations.

The tool tip also helps accessibility. Qt offers a widget's tool tip as its accessible description when no description has been set, so the tip reaches assistive software without a third text. This matters most for combo boxes, because platforms probably differ in whether they present the accessible name or the current item as the name of a combo box. I therefore set both texts on every control that I touch.

The new texts pass through QCoreApplication::translate as variables, and lupdate cannot collect a string from a variable. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the context spelled out. That context equals kEditorContext, which explain() uses for the lookup. If the two differed, the translation would be filed under one context and searched for under another, and the English text would appear.

Three controls do not go through the helpers' calls in the same way: the editable combo box of the text editor, the textInputField beside the text comparison, and the date picker. The pop-up of the multiple choice editor is a fourth, because it is made without items. For these I call explain() directly. Two of them are currently created inside the addWidget call, so they need a local variable first. The stretch of 1 on textInputField has to survive that step, or the field would stop taking the width that the pop-up leaves.

As a first example, take the unit pop-up of a fresh size editor. Under the present lines its accessibleName() and toolTip() are both empty, its current text is "bytes" and its currentData() is 1. Under the new lines and without a translation, accessibleName() is "Size unit" and toolTip() is "1 KB is 1024 bytes, 1 MB is 1024 KB, 1 GB is 1024 MB". The current text and currentData() are still "bytes" and 1, because the items go in through the same loop in the same order.

As a second example, a user asks for dates within the last 2 months. The unit tag gives 2 times 2678400, which is 5356800 seconds or 62 days. Today nothing in the row explains why an item from 61 days ago matches. With the change, resting the pointer on timeUnitPopup shows "A month counts as 31 days, a year as 365 days". The arithmetic itself does not move.

The multiple choice pop-up and the editable text combo box need careful wording. The first is empty when it is built and probably gets its items from whoever loads the form, so its texts can only speak of a value in general. The same holds for the list of the editable box, and its tip therefore says only that a text can be typed or chosen from the list.

Some things I deliberately leave alone. I add no validators to the number fields, since a validator changes when QLineEdit emits returnPressed and editingFinished, and a controller may rely on those signals. The pop-up titles, the tags and the fixed widths of 100, 80, 60 and 50 also stay. Like the item titles, the new texts are translated when the row is built, so a row that already exists keeps its language.

A test should build the number, size, date, duration and text editors from the nib table, find each pop-up and field by object name, and check that accessibleName() and toolTip() are not empty. It should compare the exact tips of unitTypePopup and timeUnitPopup, because those state facts tied to the tags 1024 and 2678400. It should also confirm that the first item and its tag are still the starting choice, for example "is any size" with tag 0, so that the added argument cannot disturb the item lists.

@@ -35,21 +35,39 @@
 // The criterion editors' texts are translated in this context.
 constexpr const char* kEditorContext = "OrrowfellSearchCriterionEditor";
 
+// What a control tells the user about itself. The rows have hardly any visible labels, so without
+// these texts a screen reader could announce only a control's contents. Both are untranslated
+// here; wrap the literals in QT_TRANSLATE_NOOP with the context of kEditorContext, or the
+// translation tools will not find them.
+struct Help {
+    const char* label;  // the accessible name: what the control is, in a word or two
+    const char* tip;    // the tool tip: how to use it, or what its choices stand for
+};
+
+// Sets both texts, translated. No accessible description is set, because Qt offers the tool tip
+// in its place.
+void explain(QWidget* control, const Help& help) {
+    control->setAccessibleName(QCoreApplication::translate(kEditorContext, help.label));
+    control->setToolTip(QCoreApplication::translate(kEditorContext, help.tip));
+}
+
 // Fills the box in list order. Each title is translated when the form is built, and its tag goes
 // in as the item's user data, so currentData() gives a number that does not depend on the
 // language. A combo box selects the first item it receives, so the first pair is also the starting
 // choice: "is any size" with tag 0 in sizeEditor(). Placing the box in a layout is left to the
 // caller.
-QComboBox* popup(QWidget* parent, const char* name, Tags items) {
+QComboBox* popup(QWidget* parent, const char* name, const Help& help, Tags items) {
     auto* p = qsNamedWidget<QComboBox>(parent, name);
+    explain(p, help);
     for (const auto& [title, tag] : items) p->addItem(QCoreApplication::translate(kEditorContext, title), tag);
     return p;
 }
 
 // The fixed width keeps a short number field from growing with the row; the stretch the callers
 // add at the end takes the spare room instead.
-QLineEdit* field(QWidget* parent, const char* name, int width) {
+QLineEdit* field(QWidget* parent, const char* name, const Help& help, int width) {
     auto* f = qsNamedWidget<QLineEdit>(parent, name);
+    explain(f, help);
     f->setFixedWidth(width);
     return f;
 }
@@ -83,6 +101,8 @@
     auto* combo = qsNamedWidget<QComboBox>(view, "comboBox");
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    explain(combo, {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Text to search for"),
+                    QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Type a text or choose one from the list")});
     layout->addWidget(combo, 1);
     return view;
 }
@@ -94,8 +114,13 @@
     QWidget* view = nullptr;
     auto* layout = editorRow(view);
     layout->addWidget(popup(view, "secondaryPopup",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Text comparison"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "How the text is compared")},
                             {{"contains", 100}, {"begins with", 101}, {"ends with", 102}, {"is", 103}}));
-    layout->addWidget(qsNamedWidget<QLineEdit>(view, "textInputField"), 1);
+    auto* input = qsNamedWidget<QLineEdit>(view, "textInputField");
+    explain(input, {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Text to search for"),
+                    QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "The text to compare with")});
+    layout->addWidget(input, 1);
     return view;
 }
 
@@ -104,7 +129,11 @@
 QWidget* multipleChoiceEditor() {
     QWidget* view = nullptr;
     auto* layout = editorRow(view);
-    layout->addWidget(qsNamedWidget<QComboBox>(view, "secondaryPopup"));
+    auto* choices = qsNamedWidget<QComboBox>(view, "secondaryPopup");
+    // What the choices are is not known here, so the texts can only speak of a value.
+    explain(choices, {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Value to search for"),
+                      QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Choose the value to search for")});
+    layout->addWidget(choices);
     layout->addStretch(1);
     return view;
 }
@@ -114,8 +143,14 @@
 QWidget* numberEditor() {
     QWidget* view = nullptr;
     auto* layout = editorRow(view);
-    layout->addWidget(popup(view, "secondaryPopup", {{"is greater than", 2}, {"is less than", 1}}));
-    layout->addWidget(field(view, "numberField", 100));
+    layout->addWidget(popup(view, "secondaryPopup",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Number comparison"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "How the number is compared")},
+                            {{"is greater than", 2}, {"is less than", 1}}));
+    layout->addWidget(field(view, "numberField",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Number"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "The number to compare with")},
+                            100));
     layout->addStretch(1);
     return view;
 }
@@ -123,12 +158,22 @@
 QWidget* sizeEditor() {
     QWidget* view = nullptr;
     auto* layout = editorRow(view);
-    layout->addWidget(popup(view, "qualifierPopup", {{"is any size", 0}, {"is less than", 1}, {"is greater than", 2}}));
-    layout->addWidget(field(view, "unitQuantityField", 80));
+    layout->addWidget(popup(view, "qualifierPopup",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Size comparison"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "How the size is compared")},
+                            {{"is any size", 0}, {"is less than", 1}, {"is greater than", 2}}));
+    layout->addWidget(field(view, "unitQuantityField",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Size"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "The size, in the unit beside it")},
+                            80));
     // A unit's tag is its size in bytes, counted in steps of 1024: a quantity of 3 with MB stands
     // for 3 * 1048576 = 3145728 bytes. The GB tag still fits the int that Tags holds, but a
-    // terabyte would not, and 2 GB as a product already passes the int range.
+    // terabyte would not, and 2 GB as a product already passes the int range. The tool tip tells
+    // the user the same steps, so it has to follow the tags.
     layout->addWidget(popup(view, "unitTypePopup",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Size unit"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor",
+                                               "1 KB is 1024 bytes, 1 MB is 1024 KB, 1 GB is 1024 MB")},
                             {{"bytes", 1}, {"KB", 1024}, {"MB", 1048576}, {"GB", 1073741824}}));
     layout->addStretch(1);
     return view;
@@ -140,6 +185,8 @@
     QWidget* view = nullptr;
     auto* layout = editorRow(view);
     layout->addWidget(popup(view, "secondaryPopup",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Date comparison"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Which dates match")},
                             {{"is any date", 0},
                              {"is within the last", 2001},
                              {"is within the next", 2002},
@@ -153,14 +200,24 @@
                              {"is exactly", 2004},
                              {"is before", 2005},
                              {"is after", 2006}}));
-    layout->addWidget(field(view, "quantityField", 60));
+    layout->addWidget(field(view, "quantityField",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Number of time units"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor",
+                                               "The length of the period, in the unit beside it")},
+                            60));
     // Unit tags are lengths in seconds with fixed months and years: a month is 31 * 86400 =
     // 2678400 and a year 365 * 86400 = 31536000. Two weeks come to 2 * 604800 = 1209600 seconds,
-    // whatever the calendar says.
+    // whatever the calendar says. The tool tip tells the user the fixed lengths, so it has to
+    // follow the tags.
     layout->addWidget(popup(view, "timeUnitPopup",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Time unit"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor",
+                                               "A month counts as 31 days, a year as 365 days")},
                             {{"days", 86400}, {"weeks", 604800}, {"months", 2678400}, {"years", 31536000}}));
     auto* picker = qsNamedWidget<QDateEdit>(view, "datePicker");
     picker->setCalendarPopup(true);
+    explain(picker, {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Date"),
+                     QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "The calendar date to compare with")});
     layout->addWidget(picker);
     layout->addStretch(1);
     return view;
@@ -169,12 +226,21 @@
 QWidget* durationEditor() {
     QWidget* view = nullptr;
     auto* layout = editorRow(view);
-    layout->addWidget(popup(view, "secondaryPopup", {{"is any length", 0}, {"is less than", 1}, {"is greater than", 2}}));
-    layout->addWidget(field(view, "minutesField", 50));
+    layout->addWidget(popup(view, "secondaryPopup",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Length comparison"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "How the length is compared")},
+                            {{"is any length", 0}, {"is less than", 1}, {"is greater than", 2}}));
+    layout->addWidget(field(view, "minutesField",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Minutes"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "The minutes of the length")},
+                            50));
     // These unit labels are translated in the QObject context, not in kEditorContext, so their
     // translations have to be filed there.
     layout->addWidget(new QLabel(QObject::tr("min"), view));
-    layout->addWidget(field(view, "secondsField", 50));
+    layout->addWidget(field(view, "secondsField",
+                            {QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "Seconds"),
+                             QT_TRANSLATE_NOOP("OrrowfellSearchCriterionEditor", "The seconds of the length")},
+                            50));
     layout->addWidget(new QLabel(QObject::tr("sec"), view));
     layout->addStretch(1);
     return view;
